In the page, a window's title mostly gets lost. The caption given when a window is created never reaches the page, and a title set on the timeline strip is dropped, although the strip's code sets one. A page has a single title, so it should show the picture's text followed by the strip's, from creation on, and go back to the picture's alone when the strip closes. Repeating the strip's current text should not bother the page. When the picture closes, the last title stays. A title set while there is no picture should no longer reach the page.

A window request carries a caption, and `create_window` here reads the class name, passes the request to `es_pictures::create_window` and then tells the page only `is_picture`, `size.width` and `size.height`. The caption never goes to `Module.heden`. The only call to `windowTitle` is in `set_window_title`, and it is guarded by `window == picture`, so a title for the strip disappears without a trace.

That guard hits the one caller I know of. The debug window code creates the timeline window through `create_window` and then calls `platform::set_window_title(window, text)` on it. While the picture exists that window is the strip, so its text is always discarded. I know of no matching call for the main window, so the picture probably never gets a title after creation either, and its caption is the only text it has to offer. In practice `windowTitle` is then probably not called at all.

The cause is that the file keeps two bare handles and nothing else about the windows. A desktop gives each window its own title bar, but a page has one title for both. To build that title I need to remember each window's text, because either can change while the other stays. I therefore replace the two handles with two `PageWindow` records, each holding a `handle` and a `title`, and let `show_title` compose the page's title from them. `picture_window` and `strip_window` keep their signatures and return the `handle` members, so the other web files get the same values as before.

The obvious alternative is to give the strip a caption element of its own under the canvas. The file's opening comment says that the page script does the DOM side, and a new element would need a new function there. Sending the strip's text through `windowTitle` on its own would need no change to the page script, but it would overwrite the picture's name with the timeline's text. Joining the two with " - " uses the call that the page already offers and keeps the program's name first, where a narrow tab still shows it.

Take a picture created with the caption "Demo" and a strip created with "Timeline", whose title is then set to "pattern 12". Under the present lines the page receives two `windowMade` calls and no `windowTitle` call. Under the new lines it receives "Demo" after the first `windowMade`, "Demo - Timeline" after the second, and "Demo - pattern 12" when the title is set. Destroying the strip sends `windowGone` and then "Demo" again.

The strip's text may be set far more often than it changes, perhaps on every frame, and each `EM_ASM` call crosses into JavaScript. So `set_window_title` returns early when the strip already has the given text. I do not apply that shortcut to the picture, because today each title set on it goes straight to the page, and a repeated or empty one should keep doing so. With no strip text, a title set on the picture reaches the page exactly as it was passed.

Closing needs some care. If the picture goes, composing a title from what is left would give the page an empty title or the strip's text alone, and neither is useful as the name of a tab. `show_title` therefore does nothing while `picture.handle` is 0, so the last title stays, which is also what happens today because `destroy_window` never touches the title. A strip that outlives the picture still has its text remembered, and a new picture with a caption is shown together with it.

Missing text is the other edge. The caption in a request defaults to null, and constructing a `std::string` from a null pointer is undefined, so both places that store text turn null into an empty string. For `set_window_title` that should match today's result, since `UTF8ToString` yields an empty string for a null pointer. A window created without a caption does not trigger `show_title`, so whatever title the page already has survives. If a picture has no text and the strip does, the strip's text stands alone without the separator.

One small behaviour changes for callers. Today, while no picture exists, `picture` is 0, so `set_window_title(0, "x")` passes the guard and renames the page. With `find_window` rejecting 0, such a call is ignored, which fits a handle that means no window. I keep the other decisions in `create_window` and `destroy_window` as they are: the first window is still the picture, a third is still refused, and the `windowMade` and `windowGone` arguments do not change.

A test for this has to run in a page or with a stub `Module.heden` that records its calls. It should pin down the sequence from the example, including that each title follows its `windowMade` or `windowGone`. It should also check that setting "pattern 12" twice on the strip produces one `windowTitle` call, that destroying the picture produces none, and that a request with a null caption produces none either. I still have to check that `windowTitle` in the page script simply sets the title and copes with being called more often than before.

@@ -1,7 +1,8 @@
 // Windows in the page: the first window is the demo's canvas, one made
 // while it exists is the timeline strip under it. Both are ES pictures; the
 // canvas shows the picture's target at every swap, the strip the bitmaps
-// blitted to it. The page (web/page.js) does the DOM side.
+// blitted to it. The page (web/page.js) does the DOM side. It has one title
+// for both windows: the picture's text, then the strip's.
 #include <emscripten.h>
 
 #include <map>
@@ -14,14 +15,38 @@
 namespace {
 
 std::map<std::string, platform::WindowProc> classes;
-platform::Handle picture = 0, strip = 0;
+
+// One of the page's two windows; its handle is 0 while there is none.
+struct PageWindow {
+    platform::Handle handle = 0;
+    std::string title;
+};
+
+PageWindow picture, strip;
+
+// The window of a handle, null when it is neither of the two.
+PageWindow* find_window(platform::Handle window) {
+    if (!window) return nullptr;
+    if (window == picture.handle) return &picture;
+    return window == strip.handle ? &strip : nullptr;
+}
+
+// Gives the page the title made of both windows' texts. Without a picture
+// the page keeps the last one.
+void show_title() {
+    if (!picture.handle) return;
+    std::string title = picture.title;
+    if (!title.empty() && !strip.title.empty()) title += " - ";
+    title += strip.title;
+    EM_ASM({ Module.heden.windowTitle(UTF8ToString($0)); }, title.c_str());
+}
 
 }  // namespace
 
 namespace web {
 
-platform::Handle picture_window() { return picture; }
-platform::Handle strip_window() { return strip; }
+platform::Handle picture_window() { return picture.handle; }
+platform::Handle strip_window() { return strip.handle; }
 
 }  // namespace web
 
@@ -35,22 +60,30 @@
 
 Handle create_window(const WindowRequest& request) {
     auto found = classes.find(request.class_name ? request.class_name : "");
-    if (found == classes.end() || (picture && strip) || !web::gl_start()) return 0;
+    if (found == classes.end() || (picture.handle && strip.handle) || !web::gl_start()) return 0;
     Handle window = es_pictures::create_window(request, found->second);
     if (!window) return 0;
     Size size = es_pictures::client_size(window);
-    bool is_picture = picture == 0;
-    (is_picture ? picture : strip) = window;
+    bool is_picture = picture.handle == 0;
+    PageWindow& made = is_picture ? picture : strip;
+    made.handle = window;
+    made.title = request.caption ? request.caption : "";
     EM_ASM({ Module.heden.windowMade($0, $1, $2); }, is_picture, size.width, size.height);
+    // Without a caption the page's title stays as it is.
+    if (!made.title.empty()) show_title();
     return window;
 }
 
 bool destroy_window(Handle window) {
     if (!es_pictures::destroy_window(window)) return false;
     web::icons_release(window);
-    bool was_picture = window == picture;
-    (was_picture ? picture : strip) = 0;
+    bool was_picture = window == picture.handle;
+    PageWindow& gone = was_picture ? picture : strip;
+    bool was_titled = !gone.title.empty();
+    gone = PageWindow{};
     EM_ASM({ Module.heden.windowGone($0); }, was_picture);
+    // The strip's text leaves the title with it.
+    if (was_titled) show_title();
     return true;
 }
 
@@ -61,7 +94,13 @@
 void move_window(Handle, int, int, int, int) {}
 
 void set_window_title(Handle window, const char* title) {
-    if (window == picture) EM_ASM({ Module.heden.windowTitle(UTF8ToString($0)); }, title);
+    PageWindow* titled = find_window(window);
+    if (!titled) return;
+    std::string text = title ? title : "";
+    // The strip's text may be set again and again without a change.
+    if (titled == &strip && strip.title == text) return;
+    titled->title = text;
+    show_title();
 }
 
 void show_window(Handle) {}
